The two kinds of the LTX audio-video text projection are spelled out separately in the layer construction, the graph, the choice of kind, the weight check and the output width. The file itself warns that these have to change together, but nothing enforces it, so a renamed layer or a changed width can be updated in one place and forgotten in another. Please describe each kind's layers once and have all of these follow from that description. Weight names, the order of checks, error texts, graph tensor names and computed rows must stay exactly as they are.

The projection exists in two kinds, and the `aggregate` flag selects between them. At present the flag is evaluated separately in the `LTXAVTextProjection` constructor, in `forward`, in `check_weights` and in `output_width`, and each of these spells out its own version of the same facts. The comment at the top of the file admits this: it says that these four must change together. That is a rule for the reader, and the compiler has no means of checking it.

The layer names show the problem best. The string `video_aggregate_embed` stands in the constructor, in `forward`, in the initialiser of `model` and twice in the expected weights, so a rename has to touch five literals. `blocks` is an `unordered_map`, so a name that is wrong only in `forward` does not fail to compile. `operator[]` creates an empty entry, and `forward` is then called through a null `Linear` pointer while the graph is being built.

The widths have the same weakness with a quieter result. `output_width` adds `sizes_.video` and `sizes_.audio` by hand, while `forward` gets its width from the layers that the constructor made. If one side changed alone, the runner would announce a row width that its own result does not have. The pipeline code takes its row width from `output_width()`, and a slow test compares the output shape with it, so the two really must agree.

I therefore want one description per layer, holding everything that these places need: the name, the output width, whether there is a bias, the scale of the input, and the name of the output tensor. `kAggregateLayers` holds the video and audio layers in row order, and `kSingleLayers` holds the one projection. A small function, `projection_layers`, turns the flag into a span over the right table, and it becomes the only place where the flag selects a set of layers.

The width needs some thought, because it is not a constant. The defaults are 4096, 2048 and 3840, but tests may pass reduced sizes. A table of numbers would therefore be wrong, and a table built from a `LTXAVTextSizes` argument does not suit `forward`, which has no sizes at hand: the block keeps only the flag. A pointer to the member of `LTXAVTextSizes` solves this. The table stays `constexpr`, and any code that has the sizes reads the width with `sizes.*layer.out`.

One alternative is to let `output_width` and the weight check ask the constructed `Linear` blocks for their `out_features`. However, `blocks` is a protected member of the block class, so the runner would need a new accessor in the header. It would also make the check depend on the objects it is meant to guard, and the bias, the scales and the tensor names would still be written out elsewhere. The tables cover all of it without altering the public interface.

In `forward` the two branches become one loop. For each layer the input is scaled if the layer has a scale, the layer runs, its output is named if it has a name, and the result is concatenated to the rows so far along dimension 0. The scale must stay on the input, because the aggregate layers add a bias and scaling the output would scale that bias too, so I keep the comment that explains this. The first layer's output is taken as it is, so the aggregate graph still contains exactly one `ggml_concat`.

The single projection has neither a scale nor a tensor name today, and it has to stay that way. I use 0 for "no scale", which is the convention that `GGMLRunnerContext` already follows for `linear_scale` and `attn_scale`. With `input_scale` at 0 the loop passes `x` itself to the layer, so no extra `ggml_scale` node appears. A null `output_name` leaves the tensor unnamed. The single graph is therefore still just the one `Linear` applied to the input.

The choice of kind also reads names, so it should use the tables as well. `has_record` takes a finished string, and both of its callers paste a layer name between the prefix and `.weight`. I replace it with `has_weight`, which takes the prefix and a layer. The runner still treats the video weight alone as decisive, now through `kAggregateLayers[0]`, and the warning about files with both kinds looks for `kSingleLayers[0]`. This gives the order of the aggregate table a second meaning, which its comment has to state.

In `check_weights` I change only how the list of expected weights is made. The loop that looks each one up and reports it can stay, since it just needs a name and two extents. The names are now composed at run time, so `Expected::name` has to be a `std::string`; a `const char*` into a temporary string would dangle. Every layer contributes its weight, and a layer with a bias contributes that directly afterwards, so the order is the present one and the first misfit reported is the same.

Take reduced sizes with `states` 2, `width` 3, `video` 4 and `audio` 2, so that `stacked()` is 6. Today the aggregate list is the video weight [6, 4], the video bias of 4, the audio weight [6, 2] and the audio bias of 2, and `output_width` returns 6. The loops over `kAggregateLayers` produce the same four entries in the same order, and the sum is again 4 + 2 = 6. For an input of 5 tokens, `forward` joins [4, 5] and [2, 5] into [6, 5] in both versions.

For the single kind with the default sizes, the list today has one entry, `projection.weight` with extents 188160 and 3840, and no bias. The new loop creates that one entry and skips the bias because the table says `false`. The width is 3840 either way. The difference only shows when somebody changes a layer: setting `bias` to `true` in `kSingleLayers`, for example, makes the constructor build the bias and the check demand it in one step.

Since no result should move, tests mainly have to pin down the present behaviour for both kinds. With reduced sizes, a test should compare the output shape with `output_width()`, and check that a model without `audio_aggregate_embed.bias` leaves the runner invalid. It should also compare the aggregate rows with a direct calculation using non-zero biases, because that catches a scale that has slipped to the output. Finally, a map holding both kinds should still choose the aggregate layers.

@@ -3,47 +3,75 @@
  * a ggml graph. The constructor picks the layer set from the weight names it finds, checks the
  * expected shapes, and only then initialises the model; the outcome is kept in valid_. A weight
  * that does not fit is logged, not thrown: compute then answers with an empty tensor, so a caller
- * has to look at valid() or at the result. The aggregate flag steers the layers built, the weights
- * checked, the graph and the output width, so these four must change together.
+ * has to look at valid() or at the result. The layers of each kind are described once, in a table;
+ * the blocks, the weights checked, the graph and the output width all follow from it.
  */
 #include "conditioning/ltxav_text_projection.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/base/log.h"
 
-// The block names are part of the weight names: check_weights looks for the same words followed by
-// .weight and .bias, so a renamed block has to be renamed there too. With the default sizes the
-// input is 49 * 3840 = 188160 values wide.
+namespace {
+
+// One linear layer of the projection. The name is the block's and, followed by .weight and .bias,
+// that of its weights in the model files.
+struct ProjectionLayer {
+    const char* name;
+    int64_t LTXAVTextSizes::*out;  // the size that holds the output width
+    bool bias;
+    float input_scale;        // 0 = none
+    const char* output_name;  // of the graph tensor; null: unnamed
+};
+
+// In the order of their values in an output row; the first aggregate layer also decides the kind.
+constexpr ProjectionLayer kAggregateLayers[] = {
+    {"video_aggregate_embed", &LTXAVTextSizes::video, true, LTXAVTextProjectionRunner::kVideoScale,
+     "ltxav.video_context"},
+    {"audio_aggregate_embed", &LTXAVTextSizes::audio, true, LTXAVTextProjectionRunner::kAudioScale,
+     "ltxav.audio_context"},
+};
+constexpr ProjectionLayer kSingleLayers[] = {
+    {"projection", &LTXAVTextSizes::projection, false, 0.0f, nullptr},
+};
+
+std::span<const ProjectionLayer> projection_layers(bool aggregate) {
+    if (aggregate) {
+        return kAggregateLayers;
+    }
+    return kSingleLayers;
+}
+
+}  // namespace
+
+// With the default sizes the input is 49 * 3840 = 188160 values wide.
 LTXAVTextProjection::LTXAVTextProjection(bool aggregate, const LTXAVTextSizes& sizes) : aggregate(aggregate) {
-    if (aggregate) {
-        blocks["video_aggregate_embed"] = std::make_shared<Linear>(sizes.stacked(), sizes.video, true);
-        blocks["audio_aggregate_embed"] = std::make_shared<Linear>(sizes.stacked(), sizes.audio, true);
-    } else {
-        blocks["projection"] = std::make_shared<Linear>(sizes.stacked(), sizes.projection, false);
+    for (const ProjectionLayer& layer : projection_layers(aggregate)) {
+        blocks[layer.name] = std::make_shared<Linear>(sizes.stacked(), sizes.*layer.out, layer.bias);
     }
 }
 
 ggml_tensor* LTXAVTextProjection::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
-    if (!aggregate) {
-        return std::static_pointer_cast<Linear>(blocks["projection"])->forward(ctx, x);
+    ggml_tensor* rows = nullptr;
+    for (const ProjectionLayer& layer : projection_layers(aggregate)) {
+        // The scale goes on the input, not on the result, because the layer adds a bias: scaling
+        // afterwards would scale the bias as well and give different rows.
+        ggml_tensor* in = layer.input_scale != 0.0f ? ggml_scale(ctx->ctx, x, layer.input_scale) : x;
+        ggml_tensor* out = std::static_pointer_cast<Linear>(blocks[layer.name])->forward(ctx, in);
+        if (layer.output_name != nullptr) {
+            ggml_set_name(out, layer.output_name);
+        }
+        rows = rows != nullptr ? ggml_concat(ctx->ctx, rows, out, 0) : out;
     }
-    auto video = std::static_pointer_cast<Linear>(blocks["video_aggregate_embed"]);
-    auto audio = std::static_pointer_cast<Linear>(blocks["audio_aggregate_embed"]);
-    // The scale goes on the input, not on the result, because the layer adds a bias: scaling
-    // afterwards would scale the bias as well and give different rows.
-    ggml_tensor* v = video->forward(ctx, ggml_scale(ctx->ctx, x, LTXAVTextProjectionRunner::kVideoScale));
-    ggml_set_name(v, "ltxav.video_context");
-    ggml_tensor* a = audio->forward(ctx, ggml_scale(ctx->ctx, x, LTXAVTextProjectionRunner::kAudioScale));
-    ggml_set_name(a, "ltxav.audio_context");
-    return ggml_concat(ctx->ctx, v, a, 0);  // [video + audio, T]
+    return rows;  // [video + audio, T] or [projection, T]
 }
 
 namespace {
 
-bool has_record(const TensorStorageMap& map, const std::string& name) {
-    return map.find(name) != map.end();
+bool has_weight(const TensorStorageMap& map, const std::string& prefix, const ProjectionLayer& layer) {
+    return map.find(prefix + "." + layer.name + ".weight") != map.end();
 }
 
 }  // namespace
@@ -56,10 +84,10 @@
                                                      std::shared_ptr<DeviceResidencyManager> manager,
                                                      const LTXAVTextSizes& sizes)
     : GGMLRunner(backend, std::move(manager)),
-      model(has_record(tensor_storage_map, prefix + ".video_aggregate_embed.weight"), sizes),
+      model(has_weight(tensor_storage_map, prefix, kAggregateLayers[0]), sizes),
       sizes_(sizes),
       prefix_(prefix) {
-    if (model.aggregate && has_record(tensor_storage_map, prefix + ".projection.weight")) {
+    if (model.aggregate && has_weight(tensor_storage_map, prefix, kSingleLayers[0])) {
         LOG_WARN("%s: the model files hold both the aggregate projections and a single one; using the aggregate ones",
                  prefix.c_str());
     }
@@ -72,18 +100,18 @@
 
 bool LTXAVTextProjectionRunner::check_weights(const TensorStorageMap& tensor_storage_map) const {
     struct Expected {
-        const char* name;
+        std::string name;
         int64_t ne0;
         int64_t ne1;  // 0: a vector
     };
     std::vector<Expected> expected;
-    if (model.aggregate) {
-        expected = {{"video_aggregate_embed.weight", sizes_.stacked(), sizes_.video},
-                    {"video_aggregate_embed.bias", sizes_.video, 0},
-                    {"audio_aggregate_embed.weight", sizes_.stacked(), sizes_.audio},
-                    {"audio_aggregate_embed.bias", sizes_.audio, 0}};
-    } else {
-        expected = {{"projection.weight", sizes_.stacked(), sizes_.projection}};
+    for (const ProjectionLayer& layer : projection_layers(model.aggregate)) {
+        const std::string layer_name = layer.name;
+        const int64_t out = sizes_.*layer.out;
+        expected.push_back({layer_name + ".weight", sizes_.stacked(), out});
+        if (layer.bias) {
+            expected.push_back({layer_name + ".bias", out, 0});
+        }
     }
     for (const Expected& e : expected) {
         const std::string name = prefix_ + "." + e.name;
@@ -109,10 +137,14 @@
     return true;
 }
 
-// Has to agree with what forward emits: 4096 + 2048 = 6144 values with the default aggregate
-// sizes, 3840 with the single projection.
+// The widths of the layers whose outputs forward joins: 4096 + 2048 = 6144 values with the default
+// aggregate sizes, 3840 with the single projection.
 int64_t LTXAVTextProjectionRunner::output_width() const {
-    return model.aggregate ? sizes_.video + sizes_.audio : sizes_.projection;
+    int64_t width = 0;
+    for (const ProjectionLayer& layer : projection_layers(model.aggregate)) {
+        width += sizes_.*layer.out;
+    }
+    return width;
 }
 
 void LTXAVTextProjectionRunner::get_param_tensors(std::map<std::string, ggml_tensor*>& tensors) {
